Card keeps a picture of its shadow, fill and stripe at the card's full size, so two plain cards that differ only in height share nothing, and resizing the window makes new pictures at each width. On dense screens these pictures are large and can push each other out of the pixmap cache. Plain cards of the same colours, stripe and elevation should share one small picture whatever their size. Gradient cards, cards with a very wide stripe and very small cards may keep a full-size one. Cards should look as they do now, apart from sub-pixel differences at fractional scaling.

surface() exists because antialiased rounded shapes are expensive to draw and a list repaints many cards that mostly look alike. It hands a key and a drawing function to Picture::cached, which keeps the result in QPixmapCache. The idea is sound, but the key starts with width() and height(), so "alike" really means "alike and exactly the same size". That is a much narrower condition than the comment suggests.

Two plain white elevated cards at ratio 2 show the problem. If one is 328×96 and the other 328×120, their keys begin with 328x96@2 and 328x120@2, so the same corners, shadow and flat fill are drawn twice and stored twice. List cards probably vary in height with their text. While a window is being resized, each new width also gives a new key for any card that follows that width.

The memory cost makes it worse. A 900×96 card at ratio 2 is 1800×192 device pixels, which at four bytes per pixel is 1,382,400 bytes. QPixmapCache holds 10,240 KB by default, so unless the program raises that limit, seven such pictures fit and an eighth does not. Once cards push each other out, the cache stops helping just when the screen is full of them.

A plain card contains very little information. Its four corners carry the rounding and the ends of the shadow, its edges are the same all the way along, and its middle is one colour. I can therefore draw one small square tile per look, cut it into nine equal slices, place the corner slices unscaled, and stretch the others to fill the card. The size of the card then drops out of the key.

The slice has to be large enough that nothing varies beyond it. The body starts 2 px from the left and 1 px from the top, with a radius of 12. The widest shadow layer starts another 1.6 px lower and has a radius of 13.6, so its curve ends 16.2 px from the top of the card. On the other sides the curves end within 15 px. A slice of 20 logical pixels covers this with some slack, so sampling right next to a cut still reads the uniform part of an edge. I want a static_assert tied to Tokens::cardRadius, so that a larger radius fails to compile instead of producing bent edges.

Twenty also suits fractional scaling. A slice becomes 25 device pixels at ratio 1.25 and 30 at 1.5, and it is whole at any ratio that is a multiple of 0.05. The tile is three slices a side, 60×60 logical pixels. Since the three slices are equal, I can take the source slice as a third of the pixmap's width in device pixels, which is the unit drawPixmap expects for a source rectangle, without passing the ratio around.

With this, both example cards ask for a key that reads 60x60@2:ffffffff:0:0:0:0:1 after its prefix. The first one drawn makes a 120×120 device-pixel tile of 57,600 bytes, and the second reuses it. The 900×96 card uses the same tile instead of its own 1.38 million bytes. On the 328×96 card the left slices cover x 0 to 20, the middle ones 20 to 308 and the right ones 308 to 328, and vertically the cuts fall at 20 and 76.

Some cards cannot be built this way. The gradient runs from the body's top-left to its bottom-right corner, so each pixel depends on the full size, and stretching a tile would distort it. The home page has cards with a gradient and a 6 px stripe, and those keep a full-size picture. I considered painting the gradient live and taking only the shadow from a tile, but that brings back an antialiased fill on each paint, which is what the cache is there to avoid.

The stripe needs a limit as well. It sits against the body's right edge, which is 2 px in from the card's edge, so a 6 px stripe takes up the last 8 px and fits easily inside the right-hand slice. A stripe wider than 18 px would cross into the stretched middle and grow with the card, so such a card also keeps its full-size picture. Vertically the stripe is uniform between the corners, so stretching its height does no harm.

Small cards are the last exception. The corner slices need 40 px in each direction, and I require strictly more than that, so the middle slices are never empty and I need no special case for a zero-width target. A 40×40 card goes down the full-size path and a 41×41 card uses the tile. Full-size pictures of cards this small cost little anyway.

The choice between tile and full size is needed twice: surface() has to know what to draw, and paintEvent has to know how to place it. Guessing from the returned pixmap's dimensions would be fragile with rounded ratios, so a file-local predicate should answer both. Its inputs are whether a gradient really shows and how wide the visible stripe is. paintSurface already tests both conditions, and sharing small helpers with it keeps the three places from drifting apart.

Those helpers also tidy the key. Today a card with only one valid gradient colour is filled with m_color, yet the valid colour still enters the key, and a stripe colour with width 0 does the same although no stripe is painted. Both cards look plain but get a picture of their own. If the gradient colours count only when both are valid, and the stripe only when its width is above 0, the comment about cards that look alike becomes true for these cases as well.

I want the slices placed before antialiasing is switched on, which is where the surface is already drawn. Neighbouring slices share their boundary coordinates, so without edge blending both sides of a cut should round to the same device pixel and leave no seam. At a fractional ratio the right edge can still land slightly differently from now. A 357 px wide card at 1.25 has its body edge at 443.75 device pixels, while the right slice starts at 421.25, snaps to 421, and puts that edge at 443.5. I accept a quarter of a device pixel.

A test should render plain cards at ratio 1, with and without a 6 px stripe and with the shadow on and off, and compare them with a directly drawn reference at sizes such as 41×41, 200×100 and 900×96. It should also cover a 40×40 card, an 18 px and a 19 px stripe, and a gradient card, since these sit on either side of the conditions. A look at 1.25 and 1.5 for seams is worth doing by eye. The card's public functions and signals keep their behaviour, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded card and turns mouse, key and focus events into clicked and longPressed. The
- * static part (shadow, fill or gradient, right stripe) is drawn into a pixmap keyed by size, pixel
- * ratio and colours. Hover, press and the focus ring are painted over it on each paint. A
+ * static part (shadow, fill or gradient, right stripe) is drawn into a cached pixmap. Plain cards
+ * share one small tile per look and pixel ratio, which is cut into nine slices and stretched to the
+ * card's size. Cards with a gradient or a very wide stripe, and very small ones, get a pixmap of
+ * their full size. Hover, press and the focus ring are painted over it on each paint. A
  * single-shot timer started on a press emits longPressed, and the flag it sets stops the later
  * release from also emitting clicked. setInteractive switches focus, cursor and reader role
  * together.
@@ -26,6 +28,45 @@
 QRectF bodyWithin(const QRect& cardRect) {
     // A 200×100 card gives a body at (2, 1), 196×96.
     return QRectF(cardRect).marginsRemoved(QMarginsF(shadowMargins));
+}
+
+// The side of one of the nine slices of a tile, in logical pixels. The rounding and the shadow's
+// curves end at most 16.2 px from the card's edges, so past a corner slice an edge looks the same all
+// along and can be stretched. 20 px is also a whole number of device pixels at any ratio that is a
+// multiple of 0.05.
+constexpr int sliceSide = 20;
+constexpr QSize tileSize{3 * sliceSide, 3 * sliceSide};
+static_assert(Tokens::cardRadius + 5 <= sliceSide, "a corner slice must hold the card's whole rounding");
+
+bool hasGradient(const QColor& from, const QColor& to) {
+    return from.isValid() && to.isValid();
+}
+
+// The width of the stripe that is painted, 0 when none is.
+int shownStripe(const QColor& color, int width) {
+    return color.isValid() && width > 0 ? width : 0;
+}
+
+// Whether a card can be put together from a stretched tile. A gradient depends on the whole body, a
+// stripe has to fit into the right-hand slices, and the middle slices need some room of their own.
+bool stretches(const QSize& card, bool gradient, int stripe) {
+    return !gradient && stripe + shadowMargins.right() <= sliceSide && card.width() > 2 * sliceSide &&
+           card.height() > 2 * sliceSide;
+}
+
+// Draws the corner slices of `tile` at their own size and stretches the others to fill `card`.
+void drawStretched(QPainter& painter, const QPixmap& tile, const QSize& card) {
+    // Source rectangles are in device pixels, targets in logical ones.
+    const qreal cut = tile.width() / 3.0;
+    // A 200×100 card is cut at x 20 and 180 and at y 20 and 80.
+    const int xs[] = {0, sliceSide, card.width() - sliceSide, card.width()};
+    const int ys[] = {0, sliceSide, card.height() - sliceSide, card.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            painter.drawPixmap(target, tile, QRectF(column * cut, row * cut, cut, cut));
+        }
+    }
 }
 } // namespace
 
@@ -98,8 +139,13 @@
 
 void Card::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The cached surface goes down first; the state overlays are drawn over it.
-    painter.drawPixmap(0, 0, surface());
+    // The cached surface goes down first; the state overlays are drawn over it. Antialiasing is still
+    // off here, so neighbouring slices meet on whole device pixels without a seam.
+    const QPixmap picture = surface();
+    if (stretches(size(), hasGradient(m_gradientFrom, m_gradientTo), shownStripe(m_stripe, m_stripeWidth)))
+        drawStretched(painter, picture, size());
+    else
+        painter.drawPixmap(0, 0, picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyWithin(rect());
     const qreal radius = Tokens::cardRadius;
@@ -134,23 +180,29 @@
 
 QPixmap Card::surface() const {
     // Antialiased rounded shapes the size of a card take a millisecond or more each, and a list
-    // repaints a screenful of cards that mostly look alike.
+    // repaints a screenful of cards that mostly look alike but differ in size. Where the card can be
+    // stretched from a tile, the picture is that tile, whatever the card's own size.
     const qreal ratio = devicePixelRatioF();
-    // Hover, press and focus are left out because they are painted live. Invalid colours enter as
-    // 0, and the stripe width counts only when a stripe shows, so cards that look alike produce
-    // the same key.
+    const bool gradient = hasGradient(m_gradientFrom, m_gradientTo);
+    const int stripe = shownStripe(m_stripe, m_stripeWidth);
+    const QSize drawnSize = stretches(size(), gradient, stripe) ? tileSize : size();
+    // Hover, press and focus are left out because they are painted live. The gradient's colours
+    // enter as 0 unless both are valid, and the stripe counts only when it shows, so cards that
+    // look alike produce the same key.
     const QString key = QStringLiteral("tavrin-card:%1x%2@%3:%4:%5:%6:%7:%8:%9")
-                            .arg(width())
-                            .arg(height())
+                            .arg(drawnSize.width())
+                            .arg(drawnSize.height())
                             .arg(ratio)
                             .arg(m_color.rgba(), 0, 16)
-                            .arg(m_gradientFrom.isValid() ? m_gradientFrom.rgba() : 0, 0, 16)
-                            .arg(m_gradientTo.isValid() ? m_gradientTo.rgba() : 0, 0, 16)
-                            .arg(m_stripe.isValid() ? m_stripe.rgba() : 0, 0, 16)
-                            .arg(m_stripe.isValid() ? m_stripeWidth : 0)
+                            .arg(gradient ? m_gradientFrom.rgba() : 0, 0, 16)
+                            .arg(gradient ? m_gradientTo.rgba() : 0, 0, 16)
+                            .arg(stripe > 0 ? m_stripe.rgba() : 0, 0, 16)
+                            .arg(stripe)
                             .arg(m_elevated ? 1 : 0);
-    return Picture::cached(key, [this, ratio] {
-        return Picture::drawn(size(), ratio, [this](QPainter& painter) { paintSurface(painter, bodyWithin(rect())); });
+    return Picture::cached(key, [this, ratio, drawnSize] {
+        return Picture::drawn(drawnSize, ratio, [this, drawnSize](QPainter& painter) {
+            paintSurface(painter, bodyWithin(QRect(QPoint(0, 0), drawnSize)));
+        });
     });
 }
 
@@ -175,7 +227,7 @@
     shape.addRoundedRect(body, radius, radius);
     painter.setPen(Qt::NoPen);
     // A gradient needs both colours valid; otherwise m_color fills the body.
-    if (m_gradientFrom.isValid() && m_gradientTo.isValid()) {
+    if (hasGradient(m_gradientFrom, m_gradientTo)) {
         QLinearGradient gradient(body.topLeft(), body.bottomRight());
         gradient.setColorAt(0, m_gradientFrom);
         gradient.setColorAt(1, m_gradientTo);
@@ -185,7 +237,7 @@
     }
     painter.drawPath(shape);
 
-    if (m_stripe.isValid() && m_stripeWidth > 0) {
+    if (shownStripe(m_stripe, m_stripeWidth) > 0) {
         painter.save();
         // Clipping to the rounded shape makes the stripe follow the right-hand corners; save and
         // restore undo the clip.
